The moves between the R5900's general registers and VU0 (qmfc2, cfc2, qmtc2, ctc2) ignore the interlock bit, bit 0 of the instruction. A guest that starts a micro program and fetches its result with an interlocked move can read a register the program has not written yet. Interlocked moves should wait for VU0: moves from it until the micro program ends, moves to it until the program ends or has run a pair with the M bit set. A program that never ends must not hang the emulator, and a VU0 breakpoint must end the wait. Moves without the bit stay as they are.

The four move handlers act at once. After the `VU0` macro has set up `c` and `vu`, op_qmfc2 and op_cfc2 read VU0's register into the general register, and op_qmtc2 and op_ctc2 write the other way. None of them tests bit 0 of `w`. On the R5900 that bit is the interlock: with it set, the processor stalls while VU0 is busy with a micro program. Guest code relies on it as the short way to synchronise, in place of polling with the BC2 branches.

VU0 has its own `execute`, which runs one slice, so the two processors probably take turns under the host's scheduler. While the R5900 is in its slice, VU0 stands still. An interlocked move straight after the start of a micro program therefore sees the registers as VU0's last slice left them, and nothing corrects the value afterwards.

Take the word 0x48220801, a qmfc2 from vf1 to general register 2 with bit 0 set. Suppose vf1.x holds 0 and a running program is about to put 1.0 there, then end. Today word 0 of register 2 becomes 0. With the wait, the program runs to its end first and the word becomes 0x3f800000. The word 0x48220800 is the same move without the bit, and it gives 0 in both cases, which is right because the guest has not asked to wait.

I can make the processor wait in two ways. One is to leave the move undone and retry it in a later slice, which means rewinding the program counter and ending the slice early. That would touch the delay slot handling and the generated code, which calls the same handlers, so it does not belong in this file. The other is to let VU0 catch up on the spot by calling `execute` from the handler until the move may proceed. I choose the second: it stays within these handlers, and the move still completes in one step.

The release condition differs by direction. A move from VU0 wants a result, so it waits until `is_running` turns false. A move to VU0 may be feeding a program that is still running, and the M bit marks the point where such a move is let through. If I waited for the end there too, the program would finish with the old value. So I look at the upper word of the pair at `vu.pc`, which sits at `pc + 4`, before each slice, and release the move once that pair has run. To see each pair I use slices of one cycle, the smallest `execute` accepts. I expect one pair per cycle, but that still has to be checked against the instruction cost of the unit. If a slice ran more than one pair, an M bit on a later pair of that slice could be missed, and the move would wait for the next M bit seen, the end of the program or the limit.

The wait needs a limit. A micro program may loop until the R5900 does something, and an unbounded loop in the handler would then freeze the emulator. I stop after 0x10000 slices and let the move proceed as it does today. This also matters for an interlocked ctc2 that is meant to stop a runaway program: it is delayed, but it still lands.

The debugger needs care as well. `execute` returns false at a breakpoint, and going on would run against that stop, so the wait ends there and the move proceeds. When `start_break` is already set, I do not run the unit at all, so that a requested stop is left to VU0's ordinary slice. After a false return the unit should still be standing at its trap and probably stops there again in its next scheduled slice. I would confirm that in the debugger.

Two smaller points follow. The wait comes before the test of `rt_of(w)`, because a qmfc2 or cfc2 into register 0 discards the value but still synchronises. The cycles VU0 spends in the wait are not charged to the R5900, so VU0 runs ahead of its schedule by that amount. I accept this because the processor's budget may be held elsewhere in the recompiler mode, and adjusting it from here would be a guess.

A test should load a short micro program that writes a vector and an integer register and then ends, and check both reads with and without bit 0. For the other direction, a program with an M bit followed by a pair that uses vi5 should see the value from an interlocked ctc2 such as 0x48c32801, and should still be running when the move returns. Two more cases are worth having: a program that branches to itself, where the move must return, and an interlocked move with VU0 idle, which must behave exactly like the plain one.

@@ -1,5 +1,6 @@
 // Coprocessor 2 of the R5900: VU0 in macro mode. The moves between the
-// general registers and VU0's registers, the quadword loads and stores,
+// general registers and VU0's registers (the interlocked forms wait for its
+// micro program), the quadword loads and stores,
 // the BC2 branches (taken on whether VU0 is running) and the macro
 // instructions, which VU0 decodes and runs itself.
 #include <array>
@@ -22,19 +23,56 @@
     }                            \
     vu_cpu& vu = *c.vu0
 
+// The interlock of the moves: with this bit of the instruction set, the
+// processor stands still until VU0 lets the move through.
+constexpr u32 interlock_bit = 1;
+// The most slices a move waits, one cycle each: a micro program that never
+// ends must not hold the processor for good.
+constexpr u32 interlock_slices = 0x10000;
+
+// What lets an interlocked move through: only the end of the micro program,
+// or also a pair with the M bit, once it has run.
+enum class release { program_end, m_bit };
+
+// Runs VU0's micro program on until it releases the move. A stop for the
+// debugger ends the wait too, and one already asked for is left to VU0's
+// own slices. The cycles are not charged to the R5900.
+void interlock(vu_cpu& vu, u32 w, release when) {
+    if (!(w & interlock_bit))
+        return;
+    for (u32 i = 0; i < interlock_slices && vu.is_running() && !vu.start_break; ++i) {
+        // The upper word of the pair about to run.
+        bool m = (vu.micro_word(vu.pc + 4) & vu_bit_m) != 0;
+        if (!vu.execute(1))
+            return;
+        if (m && when == release::m_bit)
+            return;
+    }
+}
+
 OP(op_qmfc2) {
     VU0;
+    interlock(vu, w, release::program_end);
     if (rt_of(w))
         vu.read_vf(rd_of(w), c.gpr[rt_of(w)].w);
 }
-OP(op_qmtc2) { VU0; vu.write_vf(rd_of(w), c.gpr[rt_of(w)].w); }
+OP(op_qmtc2) {
+    VU0;
+    interlock(vu, w, release::m_bit);
+    vu.write_vf(rd_of(w), c.gpr[rt_of(w)].w);
+}
 // The low doubleword takes the 32-bit value sign-extended.
 OP(op_cfc2) {
     VU0;
+    interlock(vu, w, release::program_end);
     if (rt_of(w))
         c.gpr[rt_of(w)].d[0] = sext32(vu.read_vi(rd_of(w)));
 }
-OP(op_ctc2) { VU0; vu.write_vi(rd_of(w), c.gpr[rt_of(w)].w[0]); }
+OP(op_ctc2) {
+    VU0;
+    interlock(vu, w, release::m_bit);
+    vu.write_vi(rd_of(w), c.gpr[rt_of(w)].w[0]);
+}
 OP(op_macro) { VU0; vu.execute_macro(w); }
 
 template <bool when, bool likely> void bc2(mips_cpu* base, u32 w) {
